The chunk walk behind texture, palette and compressed-blob set-up is awkward to follow. It reports chunks through a callback with an untyped context, so finding one chunk or listing texture offsets takes a helper function plus a rule about what the returned count means. The palette and blob set-up then get a bare offset, and each works out the header, data address and data size again from it. Please restructure this so that the set-up code reads straight through and gets a located chunk ready to use. Results, damage checks and messages must stay the same for callers.

Today the container walk is one function, walk_chunks, which takes a tag, a chunk_fn and a void pointer. It serves three different purposes. With a null fn it counts, with find_nth it searches, and with record_offset it fills a table. The last two cannot be understood from the call alone, because the reader has to go to the callback and see what the context pointer is cast to.

The search is the hardest to follow. find_nth returns 1 to stop the walk, walk_chunks then returns index + 1, and find_chunk decides between a hit and a miss with n > num. A comment has to explain that f.off holds nothing of use after a miss. That is a lot of convention for the question of whether the num-th chunk of a tag exists.

The table case has a similar problem. record_offset does not know how long its table is, and its comment says that the table must match an earlier counting walk. In ppgSetupTexChunk_1st the count and the filling walk stand a few lines apart, yet the filling line does not mention count at all. I want that relation to be readable where the table is written.

The third awkward point is what a search returns. find_chunk gives an s64 offset or -1, although walk_chunks has already read the chunk's size in order to move on. ppgSetupPalChunk turns the offset into a header pointer, reads fileSize again and subtracts CHUNK_HEADER, and ppgSetupCmpChunk repeats the same arithmetic. The knowledge that data begins right after the header is therefore written out in both functions.

I turn the walk inside out. A small chunk_walk record holds the base, the limit, the offset where the next chunk begins, and the offset and size of the chunk found last. begin_chunks prepares it, and next_chunk advances it to the next chunk of a tag and answers 1, or 0 at the end. Callers then use an ordinary loop, and the untyped context, the function pointer type and both callbacks disappear.

One alternative is to keep walk_chunks and only widen the callback so that it also passes the size. That would remove the second read of fileSize, but the search would still depend on the stop value and the count, and each new use would still need its own function and cast. Another is a lambda or a template parameter for the callback. This file is written in a plain C style with typedef structs, and a cursor suits that better.

The order of checks inside next_chunk has to match the present loop exactly, because it decides which damaged containers stop the program and with which offset. So the test that four tag bytes fit comes first, then the comparison with "pEND", then checked_chunk_size, and only then the comparison with the wanted tag. Chunks of other tags are still checked on the way, as they are now.

The advance moves ahead of the tag comparison, since next_chunk returns as soon as it finds a match. It stores the rounded offset in next before returning, so the following call starts behind the found chunk. At "pEND" next is left where it is, so a further call sees the same tag and answers 0 again. A size of zero or less gives a limit of 0, and the base is then never read, which is how walk_chunks behaves.

For the search I add chunk_view, with the header pointer, the data pointer and the data size, and find_chunk fills it. It calls next_chunk num + 1 times and gives up on the first 0. A negative num is refused before any walking, as now. Chunks behind the wanted one stay unvisited, so a container damaged further on still yields its earlier chunks.

As an example I take a container of 132 bytes with a pTEX chunk of size 30 at offset 0, pPAL chunks of size 48 at 32 and 80, and "pEND" at 128. Asking for pPAL number 1, the present code lets find_nth pass index 0, stop at index 1 and return a count of 2; 2 > 1 holds, so the offset is 80. ppgSetupPalChunk then reads 48 again and computes 32 bytes of data. With the cursor, the second next_chunk call leaves off at 80 and size at 48, and the view holds data at offset 96 with a dataSize of 32.

For pPAL number 2 in the same container, the present walk ends at "pEND" with a count of 2, the test 2 > 2 fails, and -1 comes back. In the new form the third next_chunk call answers 0, find_chunk answers 0, and the set-up call returns -1 as before. If the container is instead cut to 34 bytes, the walk reaches offset 32, finds that 36 exceeds 34, and stops with MSG_DAMAGED and the offset 0x20 in both forms.

ppgSetupTexChunk_1st keeps its two passes. The first one has to run to the end, because it sizes the table and checks the container before anything is stored in it, so count_chunks takes over that job. The second becomes a loop bounded by count that writes w.off into tex->offset. Collecting offsets in a single pass would need a growing table or a guess at the size, which the PPG heap does not make attractive.

In the palette and blob functions only the source of the header, data and length changes. The palette code still starts with colours pointing into the container and moves to the decode buffer when compress asks for it, and the blob code still compares expSize with the capacity before decoding. find_chunk subtracts CHUNK_HEADER from the size just as the callers do now, so it is meant for tags that carry the full header, and I say so in its comment. Texture objects keep offsets rather than views, so later texture decoding probably goes on reading sizes through that table, and I leave it alone.

The functions declared in ppg.h keep their signatures, and all the helpers I touch are static, so bgm.cpp, sc_sub.cpp and the other callers need nothing. A test should pin down the search for the first, last and one-past-last chunk of a tag, a chunk size that needs rounding, a container without "pEND", one with damage behind the wanted chunk, and a texture container with foreign chunks between its pTEX chunks, so that the recorded offsets are known to be in order.

@@ -92,62 +92,70 @@
     return csize;
 }
 
-// Visits the chunks tagged tag in order: calls fn (ctx, chunk offset, index)
-// for each and gives how many there are. The walk ends at "pEND" or where
+// A walk over the chunks of one container. begin_chunks places it before the
+// first chunk and next_chunk moves it on. The walk ends at "pEND" or where
 // the next chunk would begin at or past the container's end.
-typedef int (*chunk_fn)(void *ctx, u32 off, s32 index);
-
-// A nonzero result from fn stops the walk at once, and the chunk that stopped it is included in
-// the count; chunks behind it are then not checked. A null fn only counts. A size of zero or less
-// gives 0 without reading adrs.
-static s32 walk_chunks(const void *adrs, s32 size, const char *tag, chunk_fn fn, void *ctx) {
-    const u8 *base = (const u8 *)adrs;
-    u64 limit = size > 0 ? (u64)size : 0;
-    s32 count = 0;
-    for (u64 off = 0; off < limit;) {
+typedef struct chunk_walk {
+    const u8 *base;
+    u64 limit;  // the container's size
+    u64 next;   // where the next chunk begins
+    u32 off;    // the chunk that next_chunk found last
+    u32 size;   // and its size, header included
+} chunk_walk;
+
+// A size of zero or less gives a walk without chunks, which never reads adrs.
+static chunk_walk begin_chunks(const void *adrs, s32 size) {
+    chunk_walk w = {(const u8 *)adrs, size > 0 ? (u64)size : 0, 0, 0, 0};
+    return w;
+}
+
+// Moves to the next chunk tagged tag and gives 1, or gives 0 when the walk has ended. Chunks of
+// other tags are checked on the way; chunks behind the one found are not looked at yet.
+static int next_chunk(chunk_walk *w, const char *tag) {
+    while (w->next < w->limit) {
+        u64 off = w->next;
         // Only the four tag bytes are required here, because "pEND" may be the very last thing in
         // the container and has no size field that needs to be there.
-        if (off + 4 > limit) PPG_FATAL(MSG_DAMAGED, (u32)off);
-        if (tag_is(base + off, "pEND")) break;
-        u32 csize = checked_chunk_size(base, limit, off);
-        if (tag_is(base + off, tag)) {
-            if (fn && fn(ctx, (u32)off, count)) return count + 1;
-            count++;
-        }
+        if (off + 4 > w->limit) PPG_FATAL(MSG_DAMAGED, (u32)off);
+        if (tag_is(w->base + off, "pEND")) break;
+        u32 csize = checked_chunk_size(w->base, w->limit, off);
         // Chunks begin on 4-byte boundaries, so a size of 30 moves on by 32. Padding may be absent
-        // after the last chunk: the rounded offset then passes the limit and simply ends the loop.
-        off += ((u64)csize + 3) & ~(u64)3;
-    }
+        // after the last chunk: the rounded offset then passes the limit and simply ends the walk.
+        w->next = off + (((u64)csize + 3) & ~(u64)3);
+        if (!tag_is(w->base + off, tag)) continue;
+        w->off = (u32)off;
+        w->size = csize;
+        return 1;
+    }
+    return 0;
+}
+
+// How many chunks of tag there are; checks the container up to the walk's end.
+static s32 count_chunks(const void *adrs, s32 size, const char *tag) {
+    chunk_walk w = begin_chunks(adrs, size);
+    s32 count = 0;
+    while (next_chunk(&w, tag)) count++;
     return count;
 }
 
-typedef struct find_ctx {
-    s32 wanted;
-    u32 off;
-} find_ctx;
-
-static int find_nth(void *ctx, u32 off, s32 index) {
-    find_ctx *f = (find_ctx *)ctx;
-    if (index != f->wanted) return 0;
-    f->off = off;
-    return 1;
-}
-
-// The offset of the num-th chunk of tag, or -1.
-static s64 find_chunk(const void *adrs, s32 size, const char *tag, s32 num) {
-    find_ctx f = {num, 0};
-    if (num < 0) return -1;
-    // A hit stops the walk with a count of index + 1, so finding num 2 gives n = 3. A miss gives a
-    // count of at most num, and f.off then holds nothing of use.
-    s32 n = walk_chunks(adrs, size, tag, find_nth, &f);
-    return n > num ? (s64)f.off : -1;
-}
-
-// Does no bounds check of its own: the table must have as many entries as an earlier counting walk
-// over the same container returned.
-static int record_offset(void *ctx, u32 off, s32 index) {
-    ((u32 *)ctx)[index] = off;
-    return 0;
+// A located chunk: its 16-byte header and the data behind it.
+typedef struct chunk_view {
+    u8 *header;
+    u8 *data;
+    s32 dataSize;
+} chunk_view;
+
+// Fills out with the num-th chunk of tag and gives 1, or gives 0 and leaves out alone when there
+// is none. For tags that carry the full header only (tag_has_header).
+static int find_chunk(void *adrs, s32 size, const char *tag, s32 num, chunk_view *out) {
+    if (num < 0) return 0;
+    chunk_walk w = begin_chunks(adrs, size);
+    for (s32 i = 0; i <= num; i++)
+        if (!next_chunk(&w, tag)) return 0;
+    out->header = (u8 *)adrs + w.off;
+    out->data = out->header + CHUNK_HEADER;
+    out->dataSize = (s32)(w.size - CHUNK_HEADER);
+    return 1;
 }
 
 // ---- decoding and byte order
@@ -303,7 +311,7 @@
     }
     // This first walk only counts, to size the offset table, and checks every chunk up to the end
     // on the way. The second walk fills the table.
-    s32 count = walk_chunks(adrs, size, "pTEX", NULL, NULL);
+    s32 count = count_chunks(adrs, size, "pTEX");
     // A handle keeps its chunk's number in its low twelve bits, beside its
     // flags: a container of more chunks than that is damaged.
     if (count == 0 || count > PPG_TH_CHUNK + 1) {
@@ -316,7 +324,8 @@
         free_tex_tables(tex);
         PPG_FATAL("テクスチャデータオフセットテーブルの記憶領域が確保できませんでした。\n");
     }
-    walk_chunks(adrs, size, "pTEX", record_offset, tex->offset);
+    chunk_walk w = begin_chunks(adrs, size);
+    for (s32 i = 0; i < count && next_chunk(&w, "pTEX"); i++) tex->offset[i] = w.off;
     // Set last, when both tables exist, because the look-ups in ppgUse.cpp treat a nonzero be as a
     // finished object.
     tex->be = 1;
@@ -502,10 +511,9 @@
     pal->handle = NULL;
     // With no such palette the call returns -1 while be is still 0, so the object stays free for
     // another set-up.
-    s64 off = find_chunk(adrs, size, "pPAL", num);
-    if (off < 0) return -1;
-    PPLFileHeader *hdr = (PPLFileHeader *)((u8 *)adrs + off);
-    u32 csize = ppgReadBE32(hdr->fileSize);
+    chunk_view chunk;
+    if (!find_chunk(adrs, size, "pPAL", num, &chunk)) return -1;
+    PPLFileHeader *hdr = (PPLFileHeader *)chunk.header;
     pal->c_mode = hdr->c_mode & 3;
     pal->total = ppgReadBE16(hdr->palettes);
     pal->handle = (u16 *)ppgMallocF(pal->total * 2);
@@ -517,19 +525,17 @@
     ppgSetupContextFromPPL(hdr, &ctx);
     size_t step = (size_t)mode_colours[pal->c_mode] * ctx.bitdepth;
     s32 bytes = (s32)(step * pal->total);
-    u8 *data = (u8 *)hdr + CHUNK_HEADER;
-    s32 dataSize = (s32)(csize - CHUNK_HEADER);
     u8 *buf = NULL;
     // Raw colours are used where they lie in the container; only compressed ones need a buffer.
-    u8 *colours = data;
-    s32 got = dataSize;
+    u8 *colours = chunk.data;
+    s32 got = chunk.dataSize;
     if (hdr->compress & 3) {
         buf = (u8 *)ppgPullDecBuff(bytes);
         if (!buf) {
             free_pal_table(pal);
             PPG_FATAL("パレットデータ解凍領域の確保に失敗しました。\n");
         }
-        got = ppgDecompress(hdr->compress, data, dataSize, buf, bytes);
+        got = ppgDecompress(hdr->compress, chunk.data, chunk.dataSize, buf, bytes);
         colours = buf;
     }
     // The length must match exactly. Two palettes of 16 colours at 2 bytes need 64 bytes, and a
@@ -584,15 +590,14 @@
 // ---- compressed blobs
 
 s32 ppgSetupCmpChunk(void *adrs, s32 size, s32 num, void *dst, s32 dstCap) {
-    s64 off = find_chunk(adrs, size, "pCMP", num);
-    if (off < 0) return -1;
-    PPXFileHeader *hdr = (PPXFileHeader *)((u8 *)adrs + off);
+    chunk_view chunk;
+    if (!find_chunk(adrs, size, "pCMP", num, &chunk)) return -1;
+    PPXFileHeader *hdr = (PPXFileHeader *)chunk.header;
     u32 expSize = ppgReadBE32(hdr->expSize);
     // Tested before decoding, so nothing is written when dst is too small. A negative capacity
     // counts as 0, and passing this test also means expSize fits an s32.
     if (expSize > (u32)(dstCap > 0 ? dstCap : 0)) PPG_FATAL(MSG_CMP_DECODE);
-    s32 dataSize = (s32)(ppgReadBE32(hdr->fileSize) - CHUNK_HEADER);
-    s32 got = ppgDecompress(hdr->compress, (u8 *)hdr + CHUNK_HEADER, dataSize, dst, (s32)expSize);
+    s32 got = ppgDecompress(hdr->compress, chunk.data, chunk.dataSize, dst, (s32)expSize);
     if (got != (s32)expSize) PPG_FATAL(MSG_CMP_DECODE);
     return 1;
 }
